The yEnc decoder tests run every kernel, but they never choose how the decoder computes its CRC: `YEncDecodeOptions::crcMethod` always stays at its default. On any one processor the other CRC methods are therefore never tried together with the decoding loop, and `BestKernelAndMethodAreAvailable` says nothing about methods despite its name. I'd like the round-trip, dense-escape, large-input and several-call tests to cover each available kernel with each available CRC method. A CRC started with one method and continued with another should be checked too. Failures should name the combination. Keep the existing checks.

The decoder takes two independent choices in `YEncDecodeOptions`: the `kernel` that runs the decoding loop and the `crcMethod` that computes the checksum in the same pass. The tests vary the first one thoroughly and leave the second one alone. `DecodeWith` in the test support header sets only `options.kernel`, and `DecodeAll` is built on `DecodeWith`. In the same way, the loop in `DecodingInSeveralCallsContinuesTheCrc` creates a `YEncDecodeOptions` and assigns nothing but `kernel` and the running `crc`. Every decode in these places therefore runs with `Crc32Method::Best`.

This matters because `Best` resolves to one method per processor. A machine that has VPCLMULQDQ probably picks that, so the table and the 128-bit carry-less variants never run behind the decoder there. `Crc32.h` says that the non-best methods exist precisely so that tests and benchmarks can run each. Their own tests presumably cover them on plain buffers, but the decoder probably feeds them in windows of its own choosing, and that interaction is what this file should exercise.

There is a second, quieter weakness. The round-trip test compares `d.result.crc` with `Crc32(bytes)`, and that call also defaults to `Best`. Both sides of the comparison then rest on the same method, so a fault in it that shows up the same way on both sides goes unseen. A reference computed with `Crc32Method::Table`, which is always available, is independent of the carry-less code.

The last test is called `BestKernelAndMethodAreAvailable`, yet the lines there only look at `AvailableYEncKernels()` and `BestYEncKernel()`. The matching functions `AvailableCrc32Methods()` and `BestCrc32Method()` are declared with the same contract: the list starts with `Table`, and `Best` stands for a method that this processor can run. I add the two assertions that the name already promises, in the same form as those for kernels.

For the wider coverage I want one place that knows all the combinations. The anonymous namespace in this file is empty, so small helpers fit there. `EveryPairing` returns a vector of `YEncDecodeOptions`, one for each kernel and method, and `PairingName` turns such options into text for a failure message. `DecodeWithOptions` does what `DecodeWith` does, but it takes complete options, so a starting CRC can be passed as well. `ExpectEveryPairingGives` decodes a text in every one of these ways and compares bytes and CRC with the expected ones.

The obvious alternative is to extend `DecodeAll` and `DecodeWith` so that every caller gets the methods for free. I decide against it because that header is shared by the yEnc tests, and article-level helpers such as `ReadArticlePart` call `DecodeWith` with a kernel alone. Widening it would multiply the work of tests that have no interest in checksums. The question of which CRC method runs behind the decoder belongs to the decoder's own test file.

I include `Crc32Method::Best` in the pairings next to the methods from `AvailableCrc32Methods()`, since that list leaves it out by contract. It costs an extra decode per kernel, but it keeps the default path in the several-call test, whose loop now runs over pairings instead of kernels. Without it, that test would stop using the default option value that it uses today, and I don't want to trade one piece of coverage for another. Only methods from the list and `Best` are used, so a processor without the carry-less instructions simply runs fewer combinations and is never asked for a method it lacks.

As an example, take a processor with three kernels and three CRC methods. Today the loop in `DecodingInSeveralCallsContinuesTheCrc` runs three times, always with `Best`. With the pairings it runs twelve times: three kernels, each with `Table`, `Pclmul`, `Vpclmul` and `Best`. On a processor with only the scalar kernel and the table method, the count goes from one to two. In both cases the expected results stay the same, namely the 50000 random bytes and their CRC, because a method may change only the speed and never the value.

In that loop each pairing has to be a copy and not a const reference. The final check reads `options.crc`, so the options carry the running CRC from one call to the next and must be modifiable. Each pass also has to begin with a CRC of 0, and a fresh copy from the vector gives exactly that, because `EveryPairing` leaves `crc` at its default. The two final expectations stay as they are and only report `PairingName(options)` in place of the kernel's name.

The round-trip test gains the pairings for every line length and size it already goes through. The smallest case is useful in its own right: for size 0 the encoded text is presumably empty, and each pairing must then write nothing and return a CRC of 0. The sizes around 32 and 128 are where I would expect vector code to switch between its block loop and its tail. Since the helper itself knows only the pairing, I put a `SCOPED_TRACE` with the line length and size around the call, so that a failure can be traced to its input.

The dense-escape test gets the same treatment for both of its inputs. The `critical` string is the one of the two where the output shrinks more against the input, because four of every seven bytes always need an escape. The `big` string of 3 MiB is the one that should take the checksum through many windows. Decoding it up to twelve times is more work than before, but it is still only tens of megabytes, which I consider acceptable for a unit test.

One property deserves a test of its own: the CRC handed from call to call is a plain CRC-32 and not some internal state of a method. `CrcCarriesOverBetweenMethods` encodes 20000 random bytes, cuts the text just after a line feed at or beyond the middle, and decodes the head with one pairing and the tail with every other one, itself included. With twelve pairings that makes 144 combinations of a rather short text. If a method returned its value without the final inversion and undid this on entry, staying with one method throughout would hide the mistake, whereas switching methods exposes it.

The same test appends a `=yend` line to the text. The tail must stop there with `YEncStop::KeywordLine`, and its CRC must cover the decoded bytes alone, although more input follows them. The cut has to fall at the start of a line, because `YEncDecode` takes its input to begin at one. Searching for the line feed from the middle of the text guarantees this, as the encoder ends each line with CR LF and the keyword line ends the same way.

As for the rest, the file already uses `std::find` and `std::min` without including `<algorithm>`, and the helpers rely on `std::vector`, `std::string_view` and `std::uint32_t`. I therefore include these headers directly instead of trusting what other headers bring in. The decoder and the shared support header need no change, and every value the new checks expect follows from the documented contracts in `YEncDecoder.h` and `Crc32.h`.

@@ -7,12 +7,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vexil;
 using namespace vexil::test;
 
-namespace {} // namespace
+namespace {
+
+const char *MethodName(Crc32Method method) {
+    switch (method) {
+    case Crc32Method::Table:
+        return "table";
+    case Crc32Method::Pclmul:
+        return "PCLMULQDQ";
+    case Crc32Method::Vpclmul:
+        return "VPCLMULQDQ";
+    default:
+        return "best";
+    }
+}
+
+// Decoder options for each kernel this processor can run, paired with each CRC method it can
+// run and with Best, the default.
+std::vector<YEncDecodeOptions> EveryPairing() {
+    std::vector<Crc32Method> methods = AvailableCrc32Methods();
+    methods.push_back(Crc32Method::Best);
+    std::vector<YEncDecodeOptions> pairings;
+    for (const YEncKernel kernel : AvailableYEncKernels()) {
+        for (const Crc32Method method : methods) {
+            YEncDecodeOptions options;
+            options.kernel = kernel;
+            options.crcMethod = method;
+            pairings.push_back(options);
+        }
+    }
+    return pairings;
+}
+
+std::string PairingName(const YEncDecodeOptions &options) {
+    return std::string(KernelName(options.kernel)) + " with CRC " + MethodName(options.crcMethod);
+}
+
+Decoded DecodeWithOptions(const YEncDecodeOptions &options, std::string_view text) {
+    Decoded d;
+    d.bytes.assign(text.size(), '\0');
+    d.result = YEncDecode(text, d.bytes.data(), options);
+    d.bytes.resize(d.result.written);
+    return d;
+}
+
+// Decodes text with every pairing and expects bytes and their CRC, the latter taken from the
+// table method so that it does not rest on the method under test.
+void ExpectEveryPairingGives(std::string_view text, const std::string &bytes) {
+    const std::uint32_t crc = Crc32(bytes, Crc32Method::Table);
+    for (const YEncDecodeOptions &options : EveryPairing()) {
+        const Decoded d = DecodeWithOptions(options, text);
+        EXPECT_TRUE(d.bytes == bytes) << PairingName(options);
+        EXPECT_EQ(d.result.crc, crc) << PairingName(options);
+    }
+}
+
+} // namespace
 
 TEST(YEncDecoderTest, RoundTripAtManyLineLengths) {
     for (const std::size_t lineLength : {1, 2, 3, 15, 16, 17, 31, 32, 33, 128, 997, 1 << 20}) {
@@ -24,6 +84,8 @@
             EXPECT_EQ(d.result.crc, Crc32(bytes));
             EXPECT_EQ(d.result.consumed, text.size());
             EXPECT_EQ(d.result.stop, YEncStop::InputEnd);
+            SCOPED_TRACE(testing::Message() << "line " << lineLength << ", size " << size);
+            ExpectEveryPairingGives(text, bytes);
         }
     }
 }
@@ -39,6 +101,8 @@
     const Decoded d = DecodeAll(YEncEncode(big));
     EXPECT_TRUE(d.bytes == big);
     EXPECT_EQ(d.result.crc, Crc32(big));
+    ExpectEveryPairingGives(YEncEncode(critical), critical);
+    ExpectEveryPairingGives(YEncEncode(big), big);
 }
 
 TEST(YEncDecoderTest, EveryEscapedByteAndBareCriticalBytes) {
@@ -135,9 +199,7 @@
 TEST(YEncDecoderTest, DecodingInSeveralCallsContinuesTheCrc) {
     const std::string bytes = RandomBytes(50000, 21);
     const std::string text = YEncEncode(bytes);
-    for (const YEncKernel kernel : AvailableYEncKernels()) {
-        YEncDecodeOptions options;
-        options.kernel = kernel;
+    for (YEncDecodeOptions options : EveryPairing()) {
         std::string out(text.size(), '\0');
         std::size_t written = 0;
         for (std::size_t pos = 0; pos < text.size();) {
@@ -148,8 +210,28 @@
             pos = cut;
         }
         out.resize(written);
-        EXPECT_TRUE(out == bytes) << KernelName(kernel);
-        EXPECT_EQ(options.crc, Crc32(bytes)) << KernelName(kernel);
+        EXPECT_TRUE(out == bytes) << PairingName(options);
+        EXPECT_EQ(options.crc, Crc32(bytes)) << PairingName(options);
+    }
+}
+
+// The CRC handed on is a plain CRC-32: the next call may go on with another method, and the
+// keyword line that ends the data is not part of it.
+TEST(YEncDecoderTest, CrcCarriesOverBetweenMethods) {
+    const std::string bytes = RandomBytes(20000, 22);
+    const std::string text = YEncEncode(bytes) + "=yend size=20000\r\n";
+    const std::size_t cut = text.find('\n', text.size() / 2) + 1;
+    const std::uint32_t crc = Crc32(bytes, Crc32Method::Table);
+    for (const YEncDecodeOptions &first : EveryPairing()) {
+        const Decoded head = DecodeWithOptions(first, std::string_view(text).substr(0, cut));
+        for (YEncDecodeOptions second : EveryPairing()) {
+            SCOPED_TRACE(PairingName(first) + ", then " + PairingName(second));
+            second.crc = head.result.crc;
+            const Decoded tail = DecodeWithOptions(second, std::string_view(text).substr(cut));
+            EXPECT_TRUE(head.bytes + tail.bytes == bytes);
+            EXPECT_EQ(tail.result.crc, crc);
+            EXPECT_EQ(tail.result.stop, YEncStop::KeywordLine);
+        }
     }
 }
 
@@ -157,6 +239,9 @@
     const auto kernels = AvailableYEncKernels();
     EXPECT_EQ(kernels.front(), YEncKernel::Scalar);
     EXPECT_NE(std::find(kernels.begin(), kernels.end(), BestYEncKernel()), kernels.end());
+    const auto methods = AvailableCrc32Methods();
+    EXPECT_EQ(methods.front(), Crc32Method::Table);
+    EXPECT_NE(std::find(methods.begin(), methods.end(), BestCrc32Method()), methods.end());
     const std::string bytes = RandomBytes(100, 1);
     EXPECT_EQ(DecodeWith(YEncKernel::Best, YEncEncode(bytes)).bytes, bytes);
 }
